A story level cannot be played without a time limit. A negative `levelTime` counts as already used up, so the first clock tick shows a negative time and ends the level.

Let a negative `levelTime` mean "no limit". The time label should then show the time played, starting at "0m 0s " when the level starts and adding hours from one hour on ("1h 2m 5s "). The clock should never end such a level. It should hold during a pause and while the checkpoint set is empty, so players can read their finishing time; with no set assigned it keeps running. Levels with a `levelTime` of zero or more must behave as they do now.

The clock in `SecondElapsed` knows one mode, a countdown. Each tick that is not paused raises `m_totalSeconds`, shows `levelTime - m_totalSeconds` as minutes and seconds, and then tests `m_totalSeconds >= levelTime`. Nothing in that path treats a negative `levelTime` specially, so a designer who enters -1 to say "no limit" gets a level whose time is already over.

With `levelTime` at -1, the first tick sets `m_totalSeconds` to 1 and `remaining` to -2. The label reads "0m -2s ", the comparison 1 >= -1 holds, and `TimeElapsed` runs. `m_gameOver` is set after that, and `OnUpdate` reads that flag before raising `AllDead`, so clearing the checkpoints later no longer raises it. The level is lost one second after it starts. A very large `levelTime` avoids this, but then the label counts down from a meaningless number.

I give negative values the missing meaning, because they have no useful one today. A separate flag would be more explicit, but a setting has to be a member of the class, and that reaches beyond this piece of work. The sign of `levelTime` already arrives through an existing setting. Zero stays a limit: it is a degenerate countdown, but its result is well defined, and the comment on the remaining time even describes the "0m -1s " that it produces. So `HasTimeLimit` is `levelTime >= 0`.

Without a limit, the useful number is the time played, and `m_totalSeconds` already holds it. `ShowElapsed` writes it in the same form as the countdown, so 75 seconds read "1m 15s ". A level without a limit can run past an hour, so from 3600 seconds on the helper puts hours in front, and 3725 seconds read "1h 2m 5s ". I leave the countdown's format alone, so a `levelTime` of 3660 still shows "60m 59s " after its first tick.

The time played is mostly interesting once the player has finished, so it must not keep running after the last checkpoint is gone. I treat an empty set like a pause: the tick books the next one without counting. Stopping the ticks altogether would be simpler, but members join and leave a runtime set as they are enabled and disabled, so a later group of checkpoints would then find a dead clock. Holding covers both cases. The seconds are whole ones, so if the last checkpoint goes 12.7 seconds after the start, the tick at 13 finds the set empty and the label stays at "0m 12s ".

An empty set and a missing set need different treatment here. `CheckpointCount` returns 0 for both, which suits the labels, but a level with no set assigned has nothing to clear, and its clock would stand at zero for ever. `IsCleared` therefore asks for a set that is present and has no members. The hold applies only without a limit. A countdown today goes on after the checkpoints are gone, and I keep that.

The start needs a small addition as well. `Init` only books the first tick, so during the first second the time label keeps whatever text it already has. For a clock that counts up, the value at that moment is known and natural, so `Init` shows "0m 0s " at once. I do not do the same for a countdown, because that would change what existing levels show in their first second.

In `SecondElapsed` the branch without a limit comes right after the increment. It shows the time, books the next tick and returns, so it never reaches the comparison with `levelTime`, `TimeElapsed` or the flag. `timeCompleted` is therefore not raised by the clock, and `AllDead` remains possible however long the level takes. The limit is read on every tick, so if something changes `levelTime` during play, the next counted tick follows the new value with the seconds counted so far.

For a countdown, the lines that compute and show the remaining time are the same as before. With `levelTime` at 60, the first tick still gives 59 and the text "0m 59s ". `HasTimeLimit` is true there, so the new condition on the hold reduces to `m_pause`, and the new branch is skipped.

A test should start a level with `levelTime` at -1 and one checkpoint, and expect "0m 0s " after the start, "0m 1s " after one tick, `gameOver()` false and no `timeCompleted`. It should then remove the checkpoint, expect `AllDead`, tick again and expect `totalSeconds()` to stay put, and add a checkpoint to see the count go on. Further cases are a monitor without a set, whose clock must run, a pause and resume, and 3600 ticks for the hours. One case with `levelTime` at 0 should pin down that the first tick still ends the level.

@@ -3,6 +3,10 @@
  * with the remembered ones and passes changes to ShowCount, while SecondElapsed books its own next
  * call until the time is up. The two paths meet in m_gameOver, which the clock sets and OnUpdate
  * reads before raising AllDead.
+ *
+ * A negative levelTime means a level without a time limit. Its clock counts up from zero, holds
+ * while the checkpoint set is empty, and never sets m_gameOver, so AllDead stays possible however
+ * long the level takes.
  */
 #include "story/ThingMonitor.h"
 
@@ -12,6 +16,23 @@
 
 namespace {
 constexpr const char* k_Tick = "SecondElapsed";
+
+// Zero is still a limit, one that the first tick already exceeds.
+constexpr bool HasTimeLimit(int levelTime) { return levelTime >= 0; }
+
+// True for a set that is present and empty. A level without a set has nothing to clear, so its
+// clock must not be held.
+bool IsCleared(const Core::Utilities::ThingRuntimeSet* set) { return set && set->Count() == 0; }
+
+// The time played in a level without a limit. 75 seconds read "1m 15s ", as in the countdown; such
+// a level has no longest time, so hours go in front once there are any: 3725 read "1h 2m 5s ".
+void ShowElapsed(Core::Utilities::LabelLine& line, engine::Text* label, int elapsed) {
+    const int hours = elapsed / 3600;
+    const int minutes = elapsed / 60 % 60;
+    const int seconds = elapsed % 60;
+    if (hours > 0) return line.Show(label, hours, "h ", minutes, "m ", seconds, "s ");
+    line.Show(label, minutes, "m ", seconds, "s ");
+}
 }
 
 int ThingMonitor::CheckpointCount() const { return Set ? Set->Count() : 0; }
@@ -21,7 +42,11 @@
 
 void ThingMonitor::OnStart() { Init(); }
 
-void ThingMonitor::Init() { CallLater(k_Tick, 1.0f); }
+void ThingMonitor::Init() {
+    // A countdown first shows on its first tick. The time played starts at zero and shows at once.
+    if (!HasTimeLimit(levelTime)) ShowElapsed(m_clockLine, TimeText.get(), m_totalSeconds);
+    CallLater(k_Tick, 1.0f);
+}
 
 // The total only grows. With 5 members seen and 3 left the label reads "2 / 5"; if the set later
 // holds 6, it reads "0 / 6".
@@ -38,18 +63,27 @@
 void ThingMonitor::UpdateStarsText() { ShowCount(m_starsLine, StarsText.get(), StarCount(), m_totalStars); }
 
 void ThingMonitor::SecondElapsed() {
-    // A paused tick books the next one without counting, so the clock can resume; returning
-    // without that call would stop it for good.
-    if (m_pause) {
+    const bool hasLimit = HasTimeLimit(levelTime);
+    // A held tick books the next one without counting, so the clock can resume; returning without
+    // that call would stop it for good. A pause holds both kinds of clock. The time played is also
+    // held while the set is empty: it then shows when the last checkpoint went, and it runs on if
+    // more checkpoints appear.
+    if (m_pause || (!hasLimit && IsCleared(Set))) {
         CallLater(k_Tick, 1.0f);
         return;
     }
     ++m_totalSeconds;
+    // Without a limit there is nothing to run out: show the time played and keep ticking.
+    if (!hasLimit) {
+        ShowElapsed(m_clockLine, TimeText.get(), m_totalSeconds);
+        CallLater(k_Tick, 1.0f);
+        return;
+    }
     // Minutes and seconds left; division truncates toward zero, so the seconds keep the sign ("0m -1s ").
     const int remaining = levelTime - m_totalSeconds;
     m_clockLine.Show(TimeText.get(), remaining / 60, "m ", remaining % 60, "s ");
-    // The flag is set after TimeElapsed, so a listener of timeCompleted still reads gameOver() as
-    // false. No further tick is booked from here.
+    // Only a countdown gets here. The flag is set after TimeElapsed, so a listener of timeCompleted
+    // still reads gameOver() as false. No further tick is booked once the time is up.
     if (m_totalSeconds >= levelTime) {
         if (!m_gameOver) {
             TimeElapsed();
@@ -91,6 +125,7 @@
     t.Setting("CheckpointsText", &ThingMonitor::CheckpointsText);
     t.Setting("StarsText", &ThingMonitor::StarsText);
     t.Setting("TimeText", &ThingMonitor::TimeText);
+    // In seconds; a negative value means no limit, and the clock counts up.
     t.Setting("levelTime", &ThingMonitor::levelTime);
     t.Property("previousCount", &ThingMonitor::previousCount);
     t.Property("previousCountStars", &ThingMonitor::previousCountStars);
